The notification tests publish one notification and read back a few of its values, but they barely test the handles that MNotification::notifications() returns. Please cover what its callers rely on. A listed handle should carry the published values, and it should replace or withdraw the same notification. It should also stop being published once the server closes that notification. Several notifications shown together should keep their publishing order, outlive the objects that published them, and be closed individually. The shared publishing helper should also wait for the record of the notification it has just published, because any record satisfies it today.

MNotification is a handle, and notifications() is the way a program gets back to what it has on display. A handle from that list is useful only if it can act on the notification. In publishSendsNotifyWithHints the listed copy is asked for its identifier and its body, and then the test goes back to the object that published. A listed handle that showed a second notification instead of replacing the first would pass those two checks.

The header makes several promises that I can test directly. Deleting the object leaves the notification on display, publishing replaces the one the object stands for, and the list comes in the order of first publishing. isPublished() tells whether the notification is still shown. These promises concern more than one object or more than one notification, so they need scenarios where both exist.

Before I put several notifications on display, I have to look at publishNew. It publishes, waits for the Notify line, and then waits until stateEntries() > 0. The comment at its declaration says it returns the id once the state file lists it, but the condition only asks for any record at all. With a single notification and an empty file the two mean the same; with two notifications they do not.

Take a state file that already holds a record with server id 4, and a new notification that the server numbers 5. Under the present condition stateEntries() is 1, so the wait ends on its first check and publishNew returns 5, although the record for 5 may not be written yet. With the new condition the helper reads the server ids, gets a list holding only 4, and keeps running the event loop until 5 is in it.

This can matter for the existing rows too. closedByTheServer ends with notification.remove() and does not wait for the file afterwards, so the next row probably can start while the old record is still there. Waiting for the exact id removes that doubt. I prefer it to comparing the number of records before and after, because a stale record that disappears during the wait would upset such a count.

The failure case needs care, because publishNew uses 0 for both a failed publish and a missing Notify line. The state reader skips records without a server id, so waiting for id 0 would only run into the time-out. I therefore test id != 0 first and return 0 at once. A caller still gets 0 in the failure cases it gets 0 for today, only sooner when the file is empty. The comment above the function has to say that the missing record is the one with that id.

I need three small helpers next to the existing ones. shownSummaries() gives the summaries in list order, so one comparison covers which notifications are listed, in what order and with what content. stateServerIds() does the same for the records in the state file. listedHandle() picks one handle by its summary and deletes the others, because the caller owns everything that notifications() returns. It returns null when nothing matches, and the tests check for that before they use the pointer.

For the values, I extend the place where the listed copy is already at hand. The notification there has a count of 3, a timestamp and an action, so the copy should return the same event type, summary, count and timestamp. For the action I compare the text form with that of the publishing object and also check that the action is valid. Two empty texts would be equal, so the comparison alone could hide a lost action.

The first new slot gives one notification two handles. It publishes "Shared", takes the listed handle, changes the summary to "Changed" and publishes through that handle. If the server's id is 4, the expected line is replaces=4 summary="Changed" and the answer is 4 again. The list must then hold exactly one summary, "Changed". A handle that had lost its link to the notification would send replaces=0 instead, and waitForNotify would return 0.

The same slot then removes the notification through the listed handle and waits for the close call with that id. After that neither object may report itself as published. The publishing object was not involved in the removal, so this checks that isPublished() follows the notification and not just the object's own calls.

The second new slot publishes "First", "Second" and "Third" from objects that go out of scope after each turn of the loop. All three must still be listed and still be on the server, which shows that deleting an object withdraws nothing. For the server I compare only the number shown, because nothing promises the order in which the control interface reports its ids. For the list and the state file I compare the order, since both headers promise the order of first publishing.

Replacing "First" afterwards is the interesting case for that order. A layer that appended every publish would list "Second", "Third", "First again". The test expects "First again", "Second", "Third", and unchanged ids in the file. Then the server dismisses the middle notification, and the two outer ones must remain in both places. The dismissal reaches the layer as a signal, so this check has to run the event loop until the expected state appears. The slot finally withdraws the two that remain through freshly listed handles and waits until the list and the file are empty, so the following slot starts clean.

closedByTheServer already covers dismissal, expiry and activation, but only for the publishing object. Taking a listed handle before the close and checking it afterwards extends all its rows without new data. I add this check beside the existing isPublished() check, before the old handle is published again.

I considered starting a second process to test handles left by an earlier run, since the state file exists for that purpose. That would need a child program and its own control flow, which is a larger piece of work and does not help with the handles within one run. The new slots go before closedByTheServer, after the server is up. The ids they consume do no harm there, because that slot only compares a later id with an earlier one. I do not need to change the notification layer itself, since every new expectation comes from its headers or from behaviour that the neighbouring checks already rely on.

@@ -36,6 +36,45 @@
     return MNotificationStateFile().read().records.size();
 }
 
+// Summaries of the shown notifications, in the order in which notifications() lists them.
+QStringList shownSummaries()
+{
+    const QList<MNotification *> list = MNotification::notifications();
+    QStringList summaries;
+    for (const MNotification *notification : list) {
+        summaries.append(notification->summary());
+    }
+    qDeleteAll(list);
+    return summaries;
+}
+
+// The server ids in the state file, in the order of its records.
+QList<uint> stateServerIds()
+{
+    const MNotificationStateFile::State state = MNotificationStateFile().read();
+    QList<uint> ids;
+    for (const MNotificationStateFile::Record &record : state.records) {
+        ids.append(record.serverId);
+    }
+    return ids;
+}
+
+// A new handle for the shown notification with this summary, null when there is none. The caller
+// owns it; the other listed handles are deleted here.
+MNotification *listedHandle(const QString &summary)
+{
+    MNotification *found = nullptr;
+    const QList<MNotification *> list = MNotification::notifications();
+    for (MNotification *notification : list) {
+        if (!found && notification->summary() == summary) {
+            found = notification;
+        } else {
+            delete notification;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order against one environment and one server. Later slots
@@ -51,6 +90,8 @@
     void stateFile();
     void publishSendsNotifyWithHints();
     void lateAnswersAreApplied();
+    void listedHandleReplacesAndRemoves();
+    void severalKeepTheirOrder();
     void closedByTheServer_data();
     void closedByTheServer();
     void serverRestartForgetsItsNotifications();
@@ -76,14 +117,14 @@
 }
 
 // The expected Notify line has replaces=0, so this helper only matches a first show. It returns 0
-// when publish fails, when no Notify arrives or when the state file never gets a record.
+// when publish fails, when no Notify arrives or when the state file never lists the new id.
 uint TestMNotification::publishNew(MNotification &notification)
 {
     const QString line = QStringLiteral("replaces=0 summary=\"%1\"").arg(notification.summary());
     const uint id = notification.publish() ? server.waitForNotify(line) : 0;
-    // Waiting for the state record means later stateEntries() checks start from a file that has
-    // already been written.
-    return waitUntil([] { return stateEntries() > 0; }) ? id : 0;
+    // Waiting for the record of this very id means later checks of the state file start from one
+    // that has already been written, also when other notifications are on display.
+    return id != 0 && waitUntil([id] { return stateServerIds().contains(id); }) ? id : 0;
 }
 
 void TestMNotification::stateFile_data()
@@ -182,6 +223,13 @@
     QScopedPointer<MNotification> listed(MNotification::notifications().value(0));
     QCOMPARE(listed->identifier(), QStringLiteral("TavikNotification_0"));
     QCOMPARE(listed->body(), QStringLiteral("a < b & c"));
+    // The other published values are in the listed copy as well.
+    QCOMPARE(listed->eventType(), MNotification::EmailArrivedEvent);
+    QCOMPARE(listed->summary(), QStringLiteral("Ann Smith"));
+    QCOMPARE(listed->count(), 3u);
+    QCOMPARE(listed->timestamp(), timestamp);
+    QVERIFY(listed->action().isValid());
+    QCOMPARE(listed->action().toString(), notification.action().toString());
 
     // An image of its own replaces the event type's icon.
     notification.setImage(QStringLiteral("mail-read"));
@@ -238,6 +286,70 @@
     QVERIFY(server.waitForClose(id));
 }
 
+void TestMNotification::listedHandleReplacesAndRemoves()
+{
+    MNotification notification(MNotification::EmailArrivedEvent, QStringLiteral("Shared"));
+    const uint id = publishNew(notification);
+    QVERIFY(id != 0);
+    QScopedPointer<MNotification> handle(listedHandle(QStringLiteral("Shared")));
+    QVERIFY(!handle.isNull());
+    QVERIFY(handle->isPublished());
+
+    // Publishing the listed handle replaces the notification and shows no second one.
+    handle->setSummary(QStringLiteral("Changed"));
+    QVERIFY(handle->publish());
+    QCOMPARE(server.waitForNotify(QStringLiteral("replaces=%1 summary=\"Changed\"").arg(id)), id);
+    QCOMPARE(shownSummaries(), QStringList(QStringLiteral("Changed")));
+
+    // Removing it through one handle is seen by the other.
+    QVERIFY(handle->remove());
+    QVERIFY(server.waitForClose(id));
+    QVERIFY(!handle->isPublished());
+    QVERIFY(!notification.isPublished());
+}
+
+void TestMNotification::severalKeepTheirOrder()
+{
+    QStringList summaries { QStringLiteral("First"), QStringLiteral("Second"),
+                            QStringLiteral("Third") };
+    QList<uint> ids;
+    for (const QString &summary : qAsConst(summaries)) {
+        // The object goes at the end of each turn; its notification stays on display.
+        MNotification notification(MNotification::EmailArrivedEvent, summary);
+        ids.append(publishNew(notification));
+        QVERIFY(ids.last() != 0);
+    }
+    QCOMPARE(shownSummaries(), summaries);
+    QCOMPARE(server.shown().size(), ids.size());
+    QVERIFY(waitUntil([&ids] { return stateServerIds() == ids; }));
+
+    // A replaced notification keeps its place.
+    QScopedPointer<MNotification> first(listedHandle(summaries.at(0)));
+    QVERIFY(!first.isNull());
+    summaries[0] = QStringLiteral("First again");
+    first->setSummary(summaries.at(0));
+    QVERIFY(first->publish());
+    QCOMPARE(server.waitForNotify(
+                 QStringLiteral("replaces=%1 summary=\"First again\"").arg(ids.at(0))),
+             ids.at(0));
+    QCOMPARE(shownSummaries(), summaries);
+    QCOMPARE(stateServerIds(), ids);
+
+    // Closing the middle one leaves the others alone.
+    QVERIFY(server.dismiss(ids.at(1)));
+    summaries.removeAt(1);
+    ids.removeAt(1);
+    QVERIFY(waitUntil([&] { return shownSummaries() == summaries && stateServerIds() == ids; }));
+
+    for (int i = 0; i < 2; ++i) {
+        QScopedPointer<MNotification> handle(listedHandle(summaries.at(i)));
+        QVERIFY(!handle.isNull());
+        QVERIFY(handle->remove());
+        QVERIFY(server.waitForClose(ids.at(i)));
+    }
+    QVERIFY(waitUntil([] { return shownCount() == 0 && stateEntries() == 0; }));
+}
+
 void TestMNotification::closedByTheServer_data()
 {
     QTest::addColumn<QString>("how");
@@ -266,6 +378,8 @@
     MNotification notification(MNotification::EmailArrivedEvent, QStringLiteral("Gone"));
     notification.setAction(launchAction(arguments));
     const uint id = publishNew(notification);
+    QScopedPointer<MNotification> handle(listedHandle(QStringLiteral("Gone")));
+    QVERIFY(!handle.isNull());
     // Maps each row's how to the server call that ends the notification on the server's side.
     const QMap<QString, std::function<bool()>> close {
         { QStringLiteral("dismiss"), [&] { return server.dismiss(id); } },
@@ -280,6 +394,8 @@
     // state file.
     QVERIFY(waitUntil([] { return shownCount() == 0 && stateEntries() == 0; }));
     QVERIFY(!notification.isPublished());
+    // A handle listed before the close notices it too.
+    QVERIFY(!handle->isPublished());
     // Publishing the old handle again shows a new notification.
     QVERIFY(publishNew(notification) > id);
     QVERIFY(notification.remove());
